The path tests check the data, config and documents folders, but they say nothing about findOnPath, which has to choose among the folders in PATH. A mistake in the search order, or accepting a directory or a non-executable file, would go unnoticed here. Please cover which file is chosen when several folders hold the name, when a candidate is unsuitable or its folder is missing, and when there is no match. The temporary folders these tests use should start empty and be removed even if a test stops on an exception.

The comment at the top describes checks for dataHome, configHome and documentsDir, all of which derive a folder from HOME and the XDG variables. The platform header also declares findOnPath, and it documents the result as the first existing regular, executable file of that name on PATH, or empty. That sentence makes several separate promises about order, file type, permission and the empty result, and each of them can be checked with a few small files on disk.

These tests are a good place for that, because findOnPath depends on the environment in the same way as the folder functions. EnvironmentGuard already sets a variable for one case and restores the earlier value afterwards, so it can handle PATH without any change. Restoring PATH matters more than restoring an XDG variable, since anything later in the same process that starts a program may depend on it.

The search needs real folders, and here the existing code offers a pattern that I do not want to copy. The documents test builds its home folder under temp_directory_path, and its last statement is remove_all(home). A failed EXPECT_EQ still reaches that statement, because EXPECT_EQ does not end the test. An exception from one of the filesystem calls does not reach it, and the folder then stays behind. The creation step also accepts a folder that already exists, with whatever it contains.

For the search cases, leftovers could change the outcome. A folder that is meant to be missing, for example, could exist because of an interrupted run. I therefore want a small ScratchFolder class that owns the directory: its constructor clears and creates the folder, and its destructor removes it. The alternative is a second test with its own create_directories and remove_all calls, but that repeats the same weakness. Since the documents test has the same need, it should use the class too, so that there is one way of handling temporary folders here.

The constructor uses the throwing overloads of remove_all and create_directories, because a test whose folder cannot be prepared should fail loudly. The destructor uses the overload with a std::error_code, since a filesystem error that escapes a destructor during unwinding would terminate the whole test program. That is why <system_error> is included. Copying is deleted, because two objects owning the same path would have the first destructor delete the folder while the second object still refers to it.

Take the case where create_directories(home + "/.config") throws after the home folder itself has been created. Under the present lines, remove_all(home) is skipped and the home folder remains in the temporary directory. With the new lines, the ScratchFolder object is already constructed at that point, so when the test framework catches the exception, unwinding runs the destructor and the folder goes away. In a normal run the home path is the same as before, so the documents cases keep their expected strings.

The search test sets up five folder names under its scratch folder. The one called missing is never created. The one called folder contains a directory named sample-tool, plain contains a sample-tool file without execute permission, and first and second each contain an executable one. A small writeScript helper writes the file and then adds or removes the execute bits through std::filesystem::permissions. Setting the bits in both directions means that the result does not depend on the umask of whoever runs the tests.

With PATH set to first followed by second, the expected result is the sample-tool path inside first. With the two swapped, it is the path inside second. Both directions are needed: with only one of them, an implementation that sorts the folders by name could pass by luck. The present lines make no findOnPath check for either value, so a reversed search would leave these tests green.

Unsuitable candidates come next. With PATH set to plain followed by second, the file in plain exists and has the right name, but it may not be executed, so the answer has to be the path inside second. The directory case is easier to get wrong, because directories normally carry execute bits themselves, and a check of permissions alone would accept one. A missing folder at the front must likewise not stop the search. Each of these cases puts a good file in second, so passing over the bad entry is distinguished from giving up.

Two cases expect an empty string. In one, PATH consists of missing, folder and plain, so no entry offers a usable file. In the other, PATH names first and second, but the test asks for absent-tool, which is in neither. The second case pins down that the name is really compared, and that a folder full of executables is not enough. Both follow directly from the documented empty result.

I leave some PATH forms out on purpose. Empty entries, relative entries and an unset PATH all have conventions in shells, but the header does not say what findOnPath does with them, and a test should not fix behaviour that nobody has promised. The expected values do assume that the result is the PATH entry, a slash and the name, which fits the header's advice to join folders with '/'. One point still has to be checked where the tests run: if the temporary directory is mounted without execute rights, the search probably rejects even the files marked executable.

The cases sit in a table with a SCOPED_TRACE on the PATH value, like the other tests, so a failure shows which order of folders was searched. The guard lives inside the loop, which means that PATH is restored after each case and before the scratch folder is removed. Finally, the comment at the top should mention findOnPath and what it passes over, since otherwise it would describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks how dataHome, configHome and documentsDir are derived from HOME, the XDG variables and
  * ~/.config/user-dirs.dirs. EnvironmentGuard sets each variable for one case and puts the earlier
  * value back when the case ends. An XDG value counts only when it is absolute; unset, empty,
- * relative or tilde values all give the defaults under HOME.
+ * relative or tilde values all give the defaults under HOME. Also checks which file findOnPath
+ * picks from the folders in PATH: the first executable one, passing over a folder of that name and
+ * a file that may not be executed.
  */
 #include "platform/paths.h"
 
@@ -14,8 +16,32 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An empty folder under the system's temporary folder, removed again when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // With an error_code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
@@ -49,6 +75,15 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Writes a small file; the execute bits are set or cleared whatever the umask is.
+void writeScript(const std::string& file, bool executable) {
+    using std::filesystem::perms;
+    using std::filesystem::perm_options;
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 executable ? perm_options::add : perm_options::remove);
+}
+
 TEST(PathsTest, RelativeXdgValuesFallBackToTheDefaults) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -80,7 +115,8 @@
 TEST(PathsTest, DocumentsFolderComesFromTheUserDirsFile) {
     // A real folder on disk is needed because the user-dirs.dirs file is read from HOME's .config
     // folder.
-    const std::string home = std::filesystem::temp_directory_path() / "pellux-paths-home";
+    const ScratchFolder scratch("pellux-paths-home");
+    const std::string home = scratch.path();
     std::filesystem::create_directories(home + "/.config");
     struct Case {
         const char* configHome;  // nullptr: unset
@@ -112,7 +148,42 @@
         // HOME/Documents; $HOME is expanded to HOME.
         EXPECT_EQ(platform::documentsDir(), c.documents);
     }
-    std::filesystem::remove_all(home);
+}
+
+TEST(PathsTest, FindOnPathGivesTheFirstExecutableFile) {
+    const ScratchFolder scratch("paths-test-search");
+    const std::string missing = scratch.path() + "/missing";  // never created
+    const std::string folder = scratch.path() + "/folder";    // sample-tool is a folder
+    const std::string plain = scratch.path() + "/plain";      // sample-tool is not executable
+    const std::string first = scratch.path() + "/first";
+    const std::string second = scratch.path() + "/second";
+    std::filesystem::create_directories(folder + "/sample-tool");
+    for (const std::string& dir : {plain, first, second}) {
+        std::filesystem::create_directories(dir);
+        writeScript(dir + "/sample-tool", dir != plain);
+    }
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string found;  // empty: no match
+    };
+    const Case cases[] = {
+        // Both orders, so that the order of PATH decides and not the names of the folders.
+        {"sample-tool", first + ":" + second, first + "/sample-tool"},
+        {"sample-tool", second + ":" + first, second + "/sample-tool"},
+        // An unsuitable entry does not end the search.
+        {"sample-tool", missing + ":" + second, second + "/sample-tool"},
+        {"sample-tool", folder + ":" + second, second + "/sample-tool"},
+        {"sample-tool", plain + ":" + second, second + "/sample-tool"},
+        {"sample-tool", missing + ":" + folder + ":" + plain, ""},
+        {"absent-tool", first + ":" + second, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EnvironmentGuard env;
+        env.set("PATH", c.path);
+        EXPECT_EQ(platform::findOnPath(c.name), c.found);
+    }
 }
 
 }  // namespace
